When the same path appears more than once in the files given to an analysis and needs conversion, the results give its entries different output paths, although the queue keeps just one conversion per source. The earlier entry then names a file that is never produced. Repeated paths should share one examination, one queued conversion and one output path, with a result row per entry.

Each worker in run takes the next index and examines whatever path stands there, so a path listed twice is examined twice and yields two findings. The loop that takes the findings treats the second one as a separate file. uniqueOutputPath avoids every name in reserved, so the second entry gets a numbered name. queueJob, however, replaces any conversion already queued for the same source, so only the second entry's job survives.

Take files holding "/a/clip.avi" twice, profile 0, output folder "/out", an empty queue and a clip that needs conversion. Today the output paths come out as "/out/clip.kavo" and "/out/clip (2).kavo", while the single queued job writes the second. The first row promises a file that nobody makes. With firstIndex equal to 0, 0, both rows name "/out/clip.kavo" and the job queued for the first entry stays in place. For "/a/clip.avi" and "/b/clip.avi", firstIndex is 0, 1, so both are examined and named as before.

I could instead remember the output path per source and hand it out again, letting the second job replace the first. That would repair the name, but the file would still be analysed twice, and the queue would depend on both analyses ending the same way. Removing duplicates in start would be shorter, but the result lists hold one entry per listed file, and analyzeItem reports an index out of total, so dropping entries would shift both. Copying the first entry's row keeps every index where callers expect it.

The copy is safe because the loop runs in list order and adds one row per index, so the row at first exists before any repeat is reached. The workers pass over repeats, which means no slot for them ever becomes ready; the loop therefore has to branch off before it waits on m_ready. That branch also skips the cancel test that follows the wait, so it needs its own: a cancel that arrives while analyzeItem is emitted must still stop before the row is added. I read the values into locals before appending, so that no list is handed a reference to its own element. A repeated direct file is still appended to directFiles once per entry.

A test should list one convertible file twice and check that there are two rows with equal output paths, a queue length of 1, and a queued job whose outputPath matches both rows. Repeating a direct file and a missing one would pin the other kinds of row. The two rows now share the same source media objects, which is probably harmless, since they are reference counted, but it should be checked wherever a caller alters a source. Paths are compared exactly as given, so two spellings of one file remain separate entries.

@@ -2,7 +2,8 @@
  * Runs the analysis of the user's files on a thread of its own. start launches run, which spreads
  * the files over worker threads that call the converter's prepareConversion; each worker parks its
  * finding in a slot under m_mutex. run takes the slots strictly in list order, waiting on m_ready
- * for each one. In that order it picks a unique output path, queues or drops the converter's job
+ * for each one, except that a path listed again is not examined and copies its first entry's row.
+ * In that order it picks a unique output path, queues or drops the converter's job
  * and appends to m_results. start resets m_idle and the thread sets it last; wait and results test
  * it, and cancel wakes every waiter and cancels the converter's analysis.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "DummySourceMedia.h"
@@ -129,10 +131,20 @@
     m_results.clear();
     const int total = int(files.size());
     std::vector<Finding> findings(static_cast<size_t>(total));
-    // Each worker takes its next index with an atomic increment, so no file is examined twice.
+    // For each entry, the index at which its path is first listed. A path listed again gets no
+    // job of its own: that job would replace the first one in the queue and leave the first
+    // entry's output path without a conversion.
+    std::vector<int> firstIndex;
+    std::map<QString, int> seen;
+    for (int i = 0; i < total; ++i)
+        firstIndex.push_back(seen.emplace(files[i], i).first->second);
+    // Each worker takes its next index with an atomic increment and passes over repeated paths,
+    // so no path is examined twice.
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i = next++; i < total && !m_cancel; i = next++) {
+            if (firstIndex[size_t(i)] != i)
+                continue;
             Finding found;
             examine(files[i], profile, found);
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,6 +168,24 @@
     for (int i = 0; i < total && !m_cancel; ++i) {
         const QString& file = files[i];
         emit analyzeItem(i, total);
+        const int first = firstIndex[size_t(i)];
+        if (first != i) {
+            // No worker fills this slot. The first entry was taken earlier in this loop, so its
+            // row is there to copy.
+            if (m_cancel)
+                break;
+            const TranscodeEstimate estimate = m_results.estimates.at(first);
+            const int resultCode = m_results.resultCodes.at(first);
+            const QString outputPath = m_results.outputPaths.at(first);
+            const SourceMediaList sources = m_results.sources.at(first);
+            m_results.estimates.append(estimate);
+            m_results.resultCodes.append(resultCode);
+            m_results.outputPaths.append(outputPath);
+            m_results.sources.append(sources);
+            if (m_results.directFiles.contains(file))
+                m_results.directFiles.append(file);
+            continue;
+        }
         Finding found;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
